The tests of the network layer's send side cover too little, and each of their calls spells out fourteen positional arguments, so it is hard to see what a case is about. The one control PDU they send is checked only when the sample data file is present. Please make the ordinary send cases state just what matters to them. Also check, with the independent mesh peer, PDUs on air for a control message, the longest allowed transport PDU, a request for the node's default TTL, and a SEQ chosen by the caller. Existing checks must stay.

The send tests call `network_layer_send` directly, and that function takes fourteen positional arguments. In `SendToItself`, for example, the destination and the TTL of 255 sit between a key slot, a credential type, a CTL flag, a SEQ marker and a bearer index. Most of these values are the same from one test to the next, and a swapped pair of small integers would compile without complaint.

The coverage gap matters more than the awkwardness. `SendsTheSampleMessage` is the send here that passes CTL 1, and it begins with `NEED_SAMPLES()`, which skips the test when the sample data file is missing. On such a machine this test says nothing about how a control PDU is encrypted, although a control PDU carries an 8-octet NetMIC where an access PDU carries 4 octets.

Three more cases are worth having. `SendRefusals` passes 17 octets and expects a refusal, but the accepted side of that limit deserves its own check. `SendToItself` passes TTL 255, but its comment says that such a PDU never goes on air, so it cannot show which TTL another node would receive. `IvUpdateAndSeqWrap` passes 0xFFFFFFFF as SEQ, which asks for the node's next one, so it does not exercise a SEQ given by the caller.

I start with a static `Send` helper in the fixture, next to `Receive`. It takes the transport PDU, the destination and the TTL, followed by CTL, SEQ and the completion callback with defaults. Key slot 0, `MESH_SEC_TYPE_NET`, source `kNetNode`, bearer index 0 and a null event are fixed inside it. The SEQ marker gets the name `kNextSeq`, because the bare 0xFFFFFFFF does not explain itself.

A struct of named fields would be the obvious alternative. It would read well with designated initializers, but those need C++20, and I have no evidence that these tests are built with it. Without them, every case needs several assignment lines. A function with a few defaults also matches the style of the neighbouring `Receive`, so I prefer it.

The helper has to pass exactly what the tests pass today. For the transport PDU `{0x02, 0xAA, 0xBB}`, the present call gives one header octet, a pointer to the second octet and payload length 2. `Send(t, kNetNode, 255)` computes the same length as `transport.size() - 1`, and the other arguments match as well. For the sample message, `Send(transport, 0xFFFD, 0, 1)` means TTL 0 and CTL 1, which are the values in the present call.

One call stays as it is. The second refusal uses key slot 1 and a null payload of length 0, and neither fits the helper. Routing it through `Send` would mean either another parameter for a single user or a non-null payload pointer, which would be a slightly different input. Since the slot is the subject of that case, the full call is the clearer form there. The helper also subtracts one from the size, so its comment says that the transport PDU needs at least its header octet.

`SendsAControlPdu` sends four octets with CTL 1 to 0x0042 with TTL 4 and needs no sample file. The PDU on air should be 9 + 4 + 8 = 21 octets, whereas a 4-octet NetMIC would make it 17. The OpenSSL peer then has to decrypt it and find CTL set, along with the source, destination, TTL and transport octets that went in. I compare CTL with zero only, because the flag is what matters and not how the peer represents it.

`SendsTheLongestTransportPdu` is the counterpart of the 17-octet refusal. It sends `MESH_NET_TRANSPORT_MAX` octets, which is 16, in an access PDU. The result is 9 + 16 + 4 = 29 octets, and with the AD length and type in front this makes 31, the full size of a legacy advert. A limit tightened by one, or an advert cut short, would fail this test, while the refusal test alone would still pass. The test stays with an access PDU on purpose, since a control PDU of that length would have 33 octets and could not fit such an advert.

For the default TTL, I set `state_default_ttl` to 0x0A before sending with `MESH_USE_DEFAULT_TTL`. If the test only expected the usual default, a constant in the send code could satisfy it. With 0x0A in the node state, the decrypted TTL shows that the state was read. Writing the node state directly follows `IvUpdateAndSeqWrap`, which sets `iv_update_state` in the same way. The fixture probably creates the node afresh for each test, so I expect the value not to leak into later ones.

For a SEQ given by the caller, the node's own SEQ is set to 0x000100 and the PDU is sent under 0x00ABCD. The declaration of `network_layer_send` says that the PDU goes under the given SEQ, and that only 0xFFFFFFFF asks for the node's next one. The peer should therefore read 0x00ABCD, `mesh_core_sequence_number` should still be 0x100, and `seq_reports()` should be empty. Those last two checks catch a send that uses the caller's SEQ and still consumes one of the node's own.

The four new cases let the stack run until it is idle and then decrypt the first PDU on air. I do not assert the number of transmissions there, because `SendsTheSampleMessage` already expects three of them and these cases are about the content. Each new case asserts that something was sent before it indexes the list, and asserts that decryption succeeded before it reads a field. A failure then shows up as a failed assertion and not as a crash.

`Completed` is the helper's default callback, because the sends that go through it mostly use it. `IvUpdateAndSeqWrap` passes a null callback today, so it names `nullptr` explicitly and keeps testing a send without one. The caller-SEQ case also checks that exactly one completion arrives, which ties the explicit SEQ to the ordinary end of a send.

The expectations on the existing tests are untouched, and only the way they issue the send differs. What remains to be confirmed is the send code itself, which I judge here from its declaration and from the existing tests. If one of the new cases failed, I would look at the send path first, because the expected values come from the declared layout constants and from the documented meaning of the arguments.

@@ -40,6 +40,16 @@
   }
   static bool Receive(const Bytes &pdu, uint8_t bearer = MESH_BEARER_ADV) {
     return network_layer_handle(pdu.data(), UINT8(pdu.size()), -40, bearer);
+  }
+  // The SEQ argument that asks for the node's next one.
+  static constexpr uint32_t kNextSeq = 0xFFFFFFFF;
+  // Sends a transport PDU (at least its header octet) from the node under key slot 0.
+  static bool Send(const Bytes &transport, uint16_t dst, uint8_t ttl, uint8_t ctl = 0,
+                   uint32_t seq = kNextSeq,
+                   tavra_bt_mesh_core_send_complete_callback_t done = Completed) {
+    return network_layer_send(transport.data(), 1, transport.data() + 1,
+                              UINT8(transport.size() - 1), 0, MESH_SEC_TYPE_NET, ctl, kNetNode,
+                              dst, ttl, seq, 0, done, nullptr);
   }
   static tavra_bt_mesh_core_statistics_t Stats() {
     tavra_bt_mesh_core_statistics_t s;
@@ -67,9 +77,7 @@
   NEED_SAMPLES();
   mesh_core_sequence_number = 1;
   const Bytes transport = S("8.3.1", "TransportPDU");
-  ASSERT_TRUE(network_layer_send(transport.data(), 1, transport.data() + 1,
-                                 UINT8(transport.size() - 1), 0, MESH_SEC_TYPE_NET, 1, kNetNode,
-                                 0xFFFD, 0, 0xFFFFFFFF, 0, Completed, nullptr));
+  ASSERT_TRUE(Send(transport, 0xFFFD, 0, 1));
   stack_.RunUntilIdle();
   std::vector<Bytes> sent = SentPdus();
   ASSERT_EQ(sent.size(), 3u);  // the Network Transmit default: three transmissions
@@ -84,11 +92,27 @@
   EXPECT_EQ(Stats().sent_adv_group_msg_cnt, 1u);
 }
 
+// A control PDU goes out with the 8-octet NetMIC, and the peer reads back what was sent.
+TEST_F(MeshNetwork, SendsAControlPdu) {
+  const Bytes t = {0x0A, 0x01, 0x02, 0x03};
+  ASSERT_TRUE(Send(t, 0x0042, 4, 1));
+  stack_.RunUntilIdle();
+  std::vector<Bytes> sent = SentPdus();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].size(), size_t(MESH_NET_HDR_LEN) + t.size() + MESH_NET_MIC_LEN_CTL);
+  auto p = peer::DecryptNetPdu(keys_, kNetIv, sent[0]);
+  ASSERT_TRUE(p);
+  EXPECT_NE(p->ctl, 0);
+  EXPECT_EQ(p->ttl, 4);
+  EXPECT_EQ(p->src, kNetNode);
+  EXPECT_EQ(p->dst, 0x0042);
+  EXPECT_EQ(ToHex(p->transport), ToHex(t));
+}
+
 TEST_F(MeshNetwork, SendRefusals) {
   const Bytes t(17, 0x01);
   std::string trace = MeshTraceOf([&] {
-    EXPECT_FALSE(network_layer_send(t.data(), 1, t.data() + 1, 16, 0, MESH_SEC_TYPE_NET, 0,
-                                    kNetNode, 0x0002, 5, 0xFFFFFFFF, 0, Completed, nullptr));
+    EXPECT_FALSE(Send(t, 0x0002, 5));
     EXPECT_FALSE(network_layer_send(t.data(), 1, nullptr, 0, 1, MESH_SEC_TYPE_NET, 0, kNetNode,
                                     0x0002, 5, 0xFFFFFFFF, 0, Completed, nullptr));
   });
@@ -100,12 +124,25 @@
   EXPECT_EQ(g_completions, 0);
 }
 
+// The longest transport PDU that is not refused: with the 4-octet NetMIC it fills the advert.
+TEST_F(MeshNetwork, SendsTheLongestTransportPdu) {
+  const Bytes t(MESH_NET_TRANSPORT_MAX, 0x42);
+  ASSERT_TRUE(Send(t, 0x0042, 5));
+  stack_.RunUntilIdle();
+  std::vector<Bytes> sent = SentPdus();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].size(), 29u);
+  auto p = peer::DecryptNetPdu(keys_, kNetIv, sent[0]);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ctl, 0);
+  EXPECT_EQ(ToHex(p->transport), ToHex(t));
+}
+
 // A PDU to the node's own address never goes on air; it reaches the lower transport and is
 // complete before the send returns.
 TEST_F(MeshNetwork, SendToItself) {
   const Bytes t = {0x02, 0xAA, 0xBB};
-  ASSERT_TRUE(network_layer_send(t.data(), 1, t.data() + 1, 2, 0, MESH_SEC_TYPE_NET, 0, kNetNode,
-                                 kNetNode, 255, 0xFFFFFFFF, 0, Completed, nullptr));
+  ASSERT_TRUE(Send(t, kNetNode, 255));
   EXPECT_EQ(g_completions, 1);
   ASSERT_EQ(deliveries().size(), 1u);
   const Delivery &d = deliveries()[0];
@@ -123,8 +160,7 @@
   node_nv_data.state.iv_update_state = 1;
   mesh_core_sequence_number = 0xFFFFFF;
   const Bytes t = {0x40, 0x01, 0x02, 0x03, 0x04, 0x05};
-  ASSERT_TRUE(network_layer_send(t.data(), 1, t.data() + 1, 5, 0, MESH_SEC_TYPE_NET, 0, kNetNode,
-                                 0x0042, 3, 0xFFFFFFFF, 0, nullptr, nullptr));
+  ASSERT_TRUE(Send(t, 0x0042, 3, 0, kNextSeq, nullptr));
   EXPECT_EQ(mesh_core_sequence_number, 0u);
   ASSERT_EQ(seq_reports().size(), 1u);
   EXPECT_EQ(seq_reports()[0].seq, 0u);
@@ -139,6 +175,37 @@
   EXPECT_EQ(p->ttl, 3);
   EXPECT_EQ(p->dst, 0x0042);
   EXPECT_EQ(ToHex(p->transport), ToHex(t));
+}
+
+// A send that asks for the default TTL carries the node state's value on air.
+TEST_F(MeshNetwork, DefaultTtlOnAir) {
+  node_nv_data.state.state_default_ttl = 0x0A;
+  const Bytes t = {0x42, 0x01, 0x02};
+  ASSERT_TRUE(Send(t, 0x0042, MESH_USE_DEFAULT_TTL));
+  stack_.RunUntilIdle();
+  std::vector<Bytes> sent = SentPdus();
+  ASSERT_FALSE(sent.empty());
+  auto p = peer::DecryptNetPdu(keys_, kNetIv, sent[0]);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ttl, 0x0A);
+  EXPECT_EQ(ToHex(p->transport), ToHex(t));
+}
+
+// A SEQ given by the caller goes on air as it is; the node's own SEQ stays and is not reported.
+TEST_F(MeshNetwork, SendUnderGivenSeq) {
+  mesh_core_sequence_number = 0x000100;
+  const Bytes t = {0x42, 0x01, 0x02};
+  ASSERT_TRUE(Send(t, 0x0042, 3, 0, 0x00ABCD));
+  stack_.RunUntilIdle();
+  std::vector<Bytes> sent = SentPdus();
+  ASSERT_FALSE(sent.empty());
+  auto p = peer::DecryptNetPdu(keys_, kNetIv, sent[0]);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->seq, 0x00ABCDu);
+  EXPECT_EQ(ToHex(p->transport), ToHex(t));
+  EXPECT_EQ(g_completions, 1);
+  EXPECT_EQ(mesh_core_sequence_number, 0x000100u);
+  EXPECT_TRUE(seq_reports().empty());
 }
 
 // Too short: dropped before anything else; the same PDU twice: taken once.
